The test for pressing Return on an empty return list covers only the one-employer list, and it checks only that the employer label comes back empty. A pick from an empty list is meant to clear all five hand-back labels, and the all-returns list promises the same. A stale period, type or sequence left in a label would therefore go unnoticed today. Please have the empty-list test run for both lists and check that all five labels lose their earlier values. The cancel test should keep checking what it checks now.

The present enterOnAnEmptyListHandsBackNothing builds one Tfrmbordlist for employer 999999999999, puts "left over" into VERISVERNO, fills the list, confirms that it has zero rows and presses Return. It then waits for the list to close and compares VERISVERNO with an empty string. That is a sound check, but it is narrow in two ways: it looks at one label of five, and at one list of two.

The contract is wider than that. ReturnListDialog states that on an empty list every label is emptied, and that callers read this as no pick. The five labels concerned are VERISVERNO, VERDEVREILK, VERDEVRESON, VERBODROTUR and VERBDRDEVMIK. Suppose dblisteDblClick cleared the employer but left VERBODROTUR at an old "02". The present test would pass, because it never gives VERBODROTUR a value and never reads it. With "left over" in all five labels beforehand, the same fault fails the test, and the failure message carries the object name of the label that kept its text.

The all-returns list needs an empty result of its own. Its listeleClick puts the current year into the search box and then searches, so an unknown employer number has no influence on it. I set the scripted clock to 2 January 2030 instead. The fixture's returns begin in 2013 and 2026, so a search for "2030" matches none of them. Under the present lines this list is never opened empty here; under the new ones it opens with zero rows and then receives Return. The one-employer list does not filter by the clock, so one setting serves both data rows, and the existing row count check confirms that each list really is empty before the key press.

Focus needs some care. In the all-returns list, Return in the search box runs a search and leaves the dialog open, so the key press only means a pick when the grid has the focus. For that list I give dbliste the focus explicitly before pressing the key. I leave the one-employer case as it is, with Return going to whatever widget has the focus once the window is active. Setting the focus there as well would hide a regression in which that list opens with the focus somewhere else.

I make the test data-driven rather than writing a second function for the all-returns list. The steps and expectations are identical, and the cancel test already uses an allReturns column for the same distinction. The data rows are named after the two lists, so a failure says which one broke.

Both tests then need to build either list behind a ReturnListDialog pointer. The cancel test does this inline, with an if and else that prepares the employer list before moving it into the base pointer. Copying that block into the empty-list test would be the quickest route, but then there would be two places to keep in step. I move the construction into a small helper next to prepareEmployerList, with the employer number as a parameter. The cancel test passes A and so gets the same lists as now, while the empty-list test passes 999999999999. In both tests the list is declared after the Workspace, so it is destroyed before the context it refers to.

I considered also asserting the dialog's result and the state of Query1 after an empty pick. The purpose here is what the caller reads back, and that is the labels, so I leave those two out. The check for an empty string keeps its strength for VERISVERNO: the existing comparison with QString() and an isEmpty() check accept the same texts.

What the test should pin down is therefore the same for both lists. After Return on zero rows the dialog closes, and none of the five labels still holds its earlier text. Only test code is involved, and the behaviour it expects is what the dialog's own description already promises, so the program itself should need no change.

@@ -69,6 +69,17 @@
     list.ALDEVRESON->setText(QStringLiteral("31.03.2013"));
 }
 
+// Makes the all-returns list, or the one-employer list prepared for isver. The all-returns list
+// has no use for isver.
+std::unique_ptr<ReturnListDialog> makeList(Workspace &ws, bool allReturns, const QString &isver)
+{
+    if (allReturns)
+        return std::make_unique<Tfrmbordlistall>(*ws.ctx);
+    auto one = std::make_unique<Tfrmbordlist>(*ws.ctx);
+    prepareEmployerList(*one, isver);
+    return one;
+}
+
 bool showActive(QWidget &w)
 {
     w.show();
@@ -107,6 +118,7 @@
     void allReturnsListOpensOnTheCurrentYearAndSearches();
     void pickHandsBackTheCurrentRow_data();
     void pickHandsBackTheCurrentRow();
+    void enterOnAnEmptyListHandsBackNothing_data();
     void enterOnAnEmptyListHandsBackNothing();
     void cancelHandsBackTodayAndNoPick_data();
     void cancelHandsBackTodayAndNoPick();
@@ -312,21 +324,38 @@
     QCOMPARE(one.VERBDRDEVMIK->text(), QStringLiteral("3"));
 }
 
+void ListsTest::enterOnAnEmptyListHandsBackNothing_data()
+{
+    QTest::addColumn<bool>("allReturns");
+    QTest::newRow("one-employer") << false;
+    QTest::newRow("all-returns") << true;
+}
+
 void ListsTest::enterOnAnEmptyListHandsBackNothing()
 {
-    Workspace ws;
-    storeFixture(*ws.dm);
-    Tfrmbordlist list(*ws.ctx);
-    prepareEmployerList(list, QStringLiteral("999999999999"));
-    // A leftover value in the output label shows that an empty pick clears it.
-    list.VERISVERNO->setText(QStringLiteral("left over"));
-    list.listeleClick();
-    QCOMPARE(list.model()->rowCount(), 0);
-    QVERIFY(showActive(list));
+    QFETCH(bool, allReturns);
+    Workspace ws;
+    storeFixture(*ws.dm);
+    // No stored return begins in 2030, so the all-returns list opens empty; the unknown employer
+    // number does the same for the one-employer list.
+    ws.platform.clock = QDateTime(QDate(2030, 1, 2), QTime(10, 30));
+    const auto list = makeList(ws, allReturns, QStringLiteral("999999999999"));
+    // Leftover values in the output labels show that an empty pick clears them.
+    const QList<QLabel *> picked = {list->VERISVERNO, list->VERDEVREILK, list->VERDEVRESON,
+                                    list->VERBODROTUR, list->VERBDRDEVMIK};
+    for (QLabel *label : picked)
+        label->setText(QStringLiteral("left over"));
+    list->listeleClick();
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(showActive(*list));
+    // Return in the search box would search instead of picking.
+    if (allReturns)
+        list->dbliste->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!list.isVisible());
-    // Return on an empty list still closes it and leaves the employer label empty.
-    QCOMPARE(list.VERISVERNO->text(), QString());
+    QTRY_VERIFY(!list->isVisible());
+    // Return on an empty list still closes it and leaves every output label empty.
+    for (const QLabel *label : picked)
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
 }
 
 void ListsTest::cancelHandsBackTodayAndNoPick_data()
@@ -346,14 +375,7 @@
     Workspace ws;
     storeFixture(*ws.dm);
     setToday(ws);
-    std::unique_ptr<ReturnListDialog> list;
-    if (allReturns) {
-        list = std::make_unique<Tfrmbordlistall>(*ws.ctx);
-    } else {
-        auto one = std::make_unique<Tfrmbordlist>(*ws.ctx);
-        prepareEmployerList(*one, A);
-        list = std::move(one);
-    }
+    const auto list = makeList(ws, allReturns, A);
     // These preset values must survive the cancel untouched.
     list->VERBODROTUR->setText(QStringLiteral("02"));
     list->VERBDRDEVMIK->setText(QStringLiteral("4"));
